The tests do not show that deleting a slot with no node in it leaves the remaining nodes exactly as stored. A needless handle recomputation, or a changed `linked` flag, would pass unnoticed. Cover inactive and out-of-range slots, and make node comparison include `linked`.

`deleteNode` is documented to change nothing for an inactive slot or one outside 0..39. The existing delete checks end with `EXPECT_EQ(curve.nodes[2].active, 0)`, which says only that a slot became inactive. A `deleteNode` that skipped the clearing but still ran `recomputeHandles` would satisfy that check while overwriting handles in the rest of the curve. The comparison in `expectSameNodes` has a smaller gap: it goes through the handles and both modes and then stops, so two nodes that differ only in `linked` count as the same.

A plain default curve would make a weak case, because its handles probably already follow the rule and recomputing them would give the same values. I therefore give the first node a Smooth right side with a handle the rule would not produce, (0.07, -0.25), and set its `linked` to 0, which is not the fresh value. Any recomputation then shows up as a difference. I prefer `expectSameNodes` to `curvesEqual` here, since `curvesEqual` compares positions and clamped handles and would not see the modes or `linked`.

Three slots are enough: 2, which is free right after the two default nodes, and -1 and `kCurveSlots`, which are the nearest values outside the array on each side. Comparing after each call, with the slot in the trace, tells which call did the damage. The other test that uses `expectSameNodes` also gets the stricter comparison. That should be safe, because the edits have no documented reason to touch `linked` on neighbouring nodes.

Take `deleteNode(curve, 2, 1.0)` on this curve. If it recomputed needlessly, `rightDx` would go from 0.07 to roughly 0.33, which a check on the active flag of slot 2 accepts and the new case rejects. Likewise, a node with `linked` 0 compared against one with `linked` 1 and otherwise equal fields passes `expectSameNodes` today and fails once the flag is compared.

@@ -232,6 +232,7 @@
         EXPECT_EQ(a.rightDy, e.rightDy);
         EXPECT_EQ(a.leftMode, e.leftMode);
         EXPECT_EQ(a.rightMode, e.rightMode);
+        EXPECT_EQ(a.linked, e.linked);
     }
 }
 
@@ -246,6 +247,23 @@
     deleteNode(curve, -3, 1.0);
     EXPECT_EQ(countActive(curve), 2);
     EXPECT_EQ(curve.nodes[2].active, 0);
+}
+
+TEST(DeleteNode, SlotsWithoutANodeLeaveTheOthersAsStored) {
+    Curve curve = defaultCurve(1.0);
+    // A Smooth side with a handle off the rule: a needless recomputeHandles would overwrite it.
+    CurveNode& first = curve.nodes[0];
+    first.rightMode = HandleMode::Smooth;
+    first.rightDx = 0.07;
+    first.rightDy = -0.25;
+    first.linked = 0;
+    const Curve before = curve;
+    // Slot 2 is inactive; -1 and kCurveSlots are the nearest values outside the slots.
+    for (const int slot : {2, -1, kCurveSlots}) {
+        SCOPED_TRACE(slot);
+        deleteNode(curve, slot, 1.0);
+        expectSameNodes(curve, before);
+    }
 }
 
 // A node added and pulled off the line, then deleted: the end nodes get back the handles they had
